The general vocabulary relies on rules that nothing enforces. A text that lacks its semicolon, has a second one, or leaves one language empty still compiles. So does a caption that breaks over a different number of lines in Russian than in English, a button whose "&" appears in one language only, and a key entered twice in this table. Such slips surface only when someone opens the right window in the right language. The build should reject them for this table and indicate the offending entry. The wording, the keys and the registration order must stay as they are.

The table is a constexpr array of TextEntry, and RegisterGeneralVocabulary passes it straight to RegisterTexts. The format of each text, English, a semicolon, then Russian, exists only in comments, the opening one here and the one on TextEntry in text_table.h. To the compiler, key and text are both plain const char pointers, so any string literal is acceptable in either position. The people who add captions have to keep the rules in their heads, and the strings are long enough that a missing character is easy to overlook.

Take Max_stress, whose text is "Maximum permissible\r\ntension:;Максимальное допускаемое\r\nтяжение:". If someone types a comma where the semicolon belongs, the present code compiles and registers it. What a window then displays depends on how the lookup divides the string, which I would have to check, but no outcome can be right, because the Russian wording is no longer separable. With the new check, Split finds no separator, the Russian part is empty, HasTwoWordings returns false, and the build stops. The correct text splits into two non-empty parts without a further semicolon, so it passes.

The line rule needs its own check. If the Russian part of Max_stress lost its "\r\n", the text would still have two wordings, so the first check would accept it. HasMatchingLines then counts one break in English and zero in Russian, and rejects it. With the text as it stands, both counts are one. A caption that is one line longer in one language is likely to be clipped or to shift its neighbours, and probably nobody working in the other language would notice. I compare counts rather than require a fixed number, because captions legitimately differ: Climatic_parameters takes three lines and Climatic_param_title takes two.

The ampersand is the same kind of agreement between the halves. A button text such as "&Yes;&Да" most likely uses it to mark a keyboard shortcut, so dropping it on one side would remove the shortcut for one language. HasMatchingMnemonics compares the number of ampersands in the two parts. It does not judge which letter is marked, since that is a translator's decision.

Repeated keys are a matter for the table as a whole, so they get a separate function, FirstRepeatedKey. The comment above RegisterGeneralVocabulary says that a later table which registers a key again is the one in force. That replacement is intended, and the support editor relies on it for its one-line versions of Max_perm_tens, Max_stress and the two average-temperature captions. Within a single table, however, a second entry with the same key can only be a mistake, and one of the two wordings would probably be lost silently. The function therefore looks at this table alone, and I say so in the comment so that nobody mistakes it for a ban on overriding.

I considered doing the validation at run time inside RegisterTexts, where it would cover other tables as well. That would need a policy for failure at startup, and it could reject tables whose conventions I have not verified. A unit test is another option, but it reports later than the compiler does and would need access to an array that sits in an unnamed namespace. Since kTexts is already constexpr, static_assert fits naturally: it costs nothing at run time and fails exactly where the person is typing.

A bare assertion over the whole array would say that something is wrong but not where. FirstFailing and FirstRepeatedKey therefore return a position, and each assertion compares it with std::size(kTexts). If Stress_aver_temp, the last entry, is malformed, the result is one less than the table size; if all entries pass, the two values are equal. Many compilers print both sides of a failed comparison, which leads directly to the entry. Where a compiler does not, the message still names the broken rule.

Some edge cases are worth stating. A text without a semicolon that contains a break in its English also fails the line check, so one slip can yield two messages, which is harmless. CountBreaks recognises the "\r\n" pair only, so a lone "\n" on both sides is not counted; the pair is the documented way to split a caption. Searching for the semicolon byte is safe with Cyrillic text in UTF-8, because every byte of a multi-byte character lies outside the ASCII range.

No string in the table changes, and RegisterGeneralVocabulary still hands the same array to RegisterTexts, so its callers get what they get today. The assertions are themselves the test for the current contents: if the file builds, all four rules hold. When reviewing this I would temporarily break one entry for each rule and confirm that the matching message appears, in particular a duplicated key, because that check follows a different path from the other three.

@@ -1,9 +1,15 @@
 /*
  * Supplies, as one table registered before every other, the wording shared by all windows, from
  * menu entries and buttons to unit names and the stress and tension captions. Each text is
- * English, a semicolon, then Russian, and "\r\n" splits a caption over several lines.
+ * English, a semicolon, then Russian, and "\r\n" splits a caption over several lines. The
+ * assertions below the table enforce this format when the file is compiled.
  */
 #include "settings/texts/general_vocabulary.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "settings/texts/text_table.h"
 
@@ -11,11 +17,69 @@
 
 namespace {
 
+// The two languages of one text, cut at the first semicolon. Without one, all of it is English.
+struct Wordings {
+  std::string_view english;
+  std::string_view russian;
+};
+
+constexpr Wordings Split(std::string_view text) {
+  const std::size_t cut = text.find(';');
+  if (cut == std::string_view::npos) return {text, {}};
+  return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+constexpr std::size_t CountOf(std::string_view part, std::string_view wording) {
+  std::size_t count = 0;
+  for (std::size_t at = wording.find(part); at != std::string_view::npos;
+       at = wording.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t CountBreaks(std::string_view wording) { return CountOf("\r\n", wording); }
+
+constexpr bool HasTwoWordings(const TextEntry& entry) {
+  const Wordings w = Split(entry.text);
+  return !w.english.empty() && !w.russian.empty() && CountOf(";", w.russian) == 0;
+}
+
+constexpr bool HasMatchingLines(const TextEntry& entry) {
+  const Wordings w = Split(entry.text);
+  return CountBreaks(w.english) == CountBreaks(w.russian);
+}
+
+// A button marks its letter in both languages or in neither, as in "&Yes;&Да".
+constexpr bool HasMatchingMnemonics(const TextEntry& entry) {
+  const Wordings w = Split(entry.text);
+  return CountOf("&", w.english) == CountOf("&", w.russian);
+}
+
+// Both searches return the position of the offending entry, or the table size if there is none, so
+// that a compiler which prints the compared values of a failed assertion points at the entry.
+constexpr std::size_t FirstFailing(std::span<const TextEntry> entries,
+                                   bool (*passes)(const TextEntry&)) {
+  std::size_t at = 0;
+  while (at < entries.size() && passes(entries[at])) ++at;
+  return at;
+}
+
+constexpr std::size_t FirstRepeatedKey(std::span<const TextEntry> entries) {
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (std::string_view(entries[at].key) == entries[earlier].key) return at;
+    }
+  }
+  return entries.size();
+}
+
 // Key and wording pair crosswise for the mechanical terms. Tension shows "Stresses" and Stress
 // shows "Tensions"; likewise Max_perm_tens and Tension_aver_temp give stress captions, while
 // Max_stress and Stress_aver_temp give tension captions. Callers get the wording, not the word in
 // the key. Climatic_parameters splits its words over three lines, while Climatic_param_title holds
-// the same words on two. Calculation and Calculate share the Russian "Расчёт".
+// the same words on two; only the two languages of one entry must have equally many lines.
+// Calculation and Calculate share the Russian "Расчёт".
 constexpr TextEntry kTexts[] = {
     {"Project", "Project;Проект"},
     {"Calculation", "Calculation;Расчёт"},
@@ -75,10 +139,20 @@
     {"Stress_aver_temp", "Tension at average\r\nannual temperature:;Тяжение при среднегодовой\r\nтемпературе:"},
 };
 
+static_assert(FirstFailing(kTexts, HasTwoWordings) == std::size(kTexts),
+              "a text must be English, one semicolon, then Russian");
+static_assert(FirstFailing(kTexts, HasMatchingLines) == std::size(kTexts),
+              "a text must have as many lines in Russian as in English");
+static_assert(FirstFailing(kTexts, HasMatchingMnemonics) == std::size(kTexts),
+              "a text must have as many '&' in Russian as in English");
+static_assert(FirstRepeatedKey(kTexts) == std::size(kTexts),
+              "a key must occur once in this table");
+
 }  // namespace
 
 // RegisterAllTexts registers this table first, so any later table that registers one of these keys
-// again, such as the climate frame's "Temperature", is the one in force.
+// again, such as the climate frame's "Temperature", is the one in force. The assertion on repeated
+// keys covers this table alone and does not restrict such replacement.
 void RegisterGeneralVocabulary() { RegisterTexts(kTexts); }
 
 }  // namespace orv::settings
